The tests for the settings panel's updater say little about who hears of what when several parties share one update manager. The window check would pass even if the panel got a separate manager reading the same cache folder. Also untested are a check whose automatic download fails, a package damaged before installation, unset reports, a dismissed offer, a panel check that finds nothing newer, and work or cancellations that belong to the panel or the notifier alone. Please cover these cases, keeping the present checks, so that a lost, doubled or misdirected report makes a test fail.

The updater's service wraps an `AutoUpdateManager` that other parties use too. From the program I know that the manager has one set of callbacks, that this set belongs to the update notifier, and that the service is meant to report only around its own blocking calls. That is the riskiest part of the arrangement, because a mistake there shows up as a duplicated message, a missing one, or a message in front of the wrong person.

The window test shows the gap most clearly. It writes a package record for 99.0.0 into the cache, starts the window, and asks the service from the factory for its cached version. The answer "99.0.0" proves that the service found the record, but a brand new manager over the same folder would read the same `cache.json` and give the same answer. So the claim in the test's name, that panels drive the notifier's manager, is not really established.

I can close that gap by acting on the notifier's side and looking from the panel's side. After the present checks, the test clears the cache through the notifier's own `manager()` and then expects the service to have no cached update. With a shared manager the answer changes from true to false. With a separate manager that keeps its record in memory, the answer would probably stay true and the test would fail. Comparing manager pointers would be more direct, but `UpdateService` offers no access to its manager, and a test is a poor reason to add one.

The next gap is a check with `auto_download` on whose download fails. The test just before `DownloadThatFailsOrIsCancelled` covers only the good case, while the failing download there goes through `download_update`, which throws "Verification failed". A check is different by design: it still has an update to return, so the download's message has to arrive as an error report. With a package of 8000 bytes and a wrong checksum, I expect no exception, an offer of 2.0.0 over 1.0.0, and exactly one error, "Verification failed".

For the states in that case I expect two entries: checking, then whatever `to_update_state` makes of the manager's status when the call returns. I expect that to be the error state, but the service promises to pass on the manager's final state, so I compare with that state directly. It also keeps the test from fixing a decision that belongs to the manager.

Sharing needs a second listener. I put two services on one manager, each with its own `Reports`. When the first checks and downloads, the second must hear nothing, yet it must know of the ready 2.0.0 package, because that knowledge lives in the manager and its cache. Then the roles change: the second service checks, and the first, whose lists have been cleared, must stay quiet. An implementation that put its reports into the manager's callbacks would probably fail one half or the other.

"Heard nothing" means three empty lists, so `Reports` gets a small `silent()` that looks at all of them under one lock. Comparing the three getters separately would work, but it is easy to forget one of them, and a stray error would then slip through.

A cancelled download deserves the same treatment, because the cancel comes from outside the service. The existing test already has the necessary steps: a worker thread, a poll of up to 10 seconds for `DOWNLOADING`, the cancel and the join. I move these steps into the fixture as `download_cancelled_midway`, which returns the outcome, so that both tests use the same timing. The old test keeps its three expectations: the cancelled outcome, the cancelled state as the last report, and no cached package.

The opposite direction matters as well: the service must not take the manager's callbacks away from their owner. I install callbacks first, then create the service and give it reports, and run a check and a download. The owner should see a sequence that begins with `CHECKING` and ends with `DOWNLOADED`, plus one completion for 2.0.0. The callbacks capture locals while `manager_` is a fixture member that outlives them, so the test resets them before it returns. Next to this, a service with no reports set at all should still complete a check and a download, since each report is allowed to be empty.

Installation is covered only for the case where nothing was downloaded. A package can also be damaged after it was downloaded, and the manager is documented to verify it again before installing. I take the file's location from the record in `cache.json` and overwrite the file with 4000 bytes where 8000 were downloaded. The completion callback must stay untouched and the states should be installing, then error. I require some message but not a particular text, because the exact wording of this refusal still has to be checked in the manager.

On the panel's side, `check_and_accept` combines opening the offer with accepting it, so no test can decline. I split off `check_for_offer`, which clicks, waits and checks that the offer names 2.0.0, and I let `check_and_accept` build on it. It uses `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the caller would otherwise go on to dereference a missing dialog. Dismissing the offer with `reject()` must lead to no package request and no install prompt.

A check with nothing newer gets a panel test too. It waits until the server has recorded a request to `/check` and the flow is no longer busy, so it does not inspect the window before the request has gone out. Then neither dialog may exist and the error list must be empty. I leave the status text out, because I would have to guess which translation is used.

The notifier cases complete the picture, since panel and notifier write into the same `errors_` and `notes_` lists. When a panel download is cancelled, "Update cancelled" must occur once. I count it with `std::count` and do not compare the whole list, because other notes may be legitimate. The test waits for the notifier's progress dialog before it cancels, which shows that the dialog covers the panel's download and that the manager's transfer has really begun. In the other direction, a start-up check that downloads by itself must raise the notifier's card, while the panel stays at "v1.0.0", is not busy and opens no dialog.

I keep away from a successful installation, which would start the helper that replaces the running program and needs a prepared install target. The added cases keep to documented promises and to behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands. The slow transfers use 200 pieces with 20 ms between them, as before, which leaves about four seconds in which a cancel can land.

@@ -1,6 +1,7 @@
 // The settings panel's updater over a real AutoUpdateManager and the fake
 // update server (signed packages, temporary HOME and cache): the check, the
-// download, the reports the panel receives, the panel's check button over
+// download, the reports the panel receives (and those it must not hear: the
+// work of others on the same manager), the panel's check button over
 // it (alone and beside the update notifier sharing its manager), and the
 // window handing it the update notifier's manager.
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -83,6 +85,11 @@
     ready_.clear();
     errors_.clear();
   }
+  // No report of any kind has arrived since the start or the last clear().
+  bool silent() const {
+    std::lock_guard lock(mutex_);
+    return states_.empty() && ready_.empty() && errors_.empty();
+  }
   // Getters return copies taken under the lock, so a test can inspect them while a worker thread
   // keeps reporting.
   std::vector<UpdateState> states() const {
@@ -158,6 +165,24 @@
     auto made = gui::make_manager_update_service(manager_);
     made->set_reports(reports_.make());
     return made;
+  }
+
+  // Downloads through `updates` and cancels on the manager, from outside the service, once the
+  // transfer runs; the download's outcome. The package must be served slowly enough.
+  std::optional<DownloadOutcome> download_cancelled_midway(gui::UpdateService& updates) {
+    std::optional<DownloadOutcome> outcome;
+    // download_update blocks, so it runs on its own thread while this one cancels.
+    std::thread worker([&] { outcome = updates.download_update(); });
+    QElapsedTimer timer;
+    timer.start();
+    // Polls for up to 10 s until the manager is downloading, so the cancel lands during the
+    // transfer and not before it.
+    while (manager_->status() != UpdateStatus::DOWNLOADING && timer.elapsed() < 10000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    manager_->cancel_download();
+    worker.join();
+    return outcome;
   }
 
   TempHome home_;
@@ -281,6 +306,23 @@
   EXPECT_EQ(updates->cached_version(), "2.0.0");
 }
 
+TEST_F(ManagerUpdateServiceTest, CheckWhoseDownloadFailsStillReturnsTheOffer) {
+  set_ota(server_.check_url(), true);
+  publish("2.0.0", bytes(8000), {}, false);
+  auto updates = service();
+  // The check itself succeeded, so it returns the update and does not throw; the download's
+  // reason arrives as an error report.
+  std::optional<UpdateOffer> offer;
+  EXPECT_EQ(thrown_by([&] { offer = updates->check_for_update(); }), "");
+  EXPECT_TRUE(same_offer(offer, "2.0.0", "1.0.0"));
+  EXPECT_EQ(reports_.errors(), std::vector<std::string>{"Verification failed"});
+  // The second state is the one the manager ended in.
+  EXPECT_EQ(reports_.states(),
+            (std::vector{UpdateState::checking, gui::to_update_state(manager_->status())}));
+  EXPECT_TRUE(reports_.ready().empty());
+  EXPECT_FALSE(updates->has_cached_update());
+}
+
 TEST_F(ManagerUpdateServiceTest, DownloadThatFailsOrIsCancelled) {
   // Nothing announced: nothing to fetch.
   auto updates = service();
@@ -307,20 +349,8 @@
   publish("2.0.0", bytes(200 * 4096), {.piece_delay_ms = 20});
   updates = service();
   ASSERT_TRUE(updates->check_for_update().has_value());
-  std::optional<DownloadOutcome> outcome;
-  // download_update blocks, so it runs on its own thread while this one cancels.
-  std::thread worker([&] { outcome = updates->download_update(); });
-  QElapsedTimer timer;
-  timer.start();
-  // Polls for up to 10 s until the manager is downloading, so the cancel lands during the transfer
-  // and not before it.
-  while (manager_->status() != UpdateStatus::DOWNLOADING && timer.elapsed() < 10000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  manager_->cancel_download();
-  worker.join();
   // A cancel from outside makes the call return cancelled and report it; nothing is cached.
-  EXPECT_EQ(outcome, DownloadOutcome::cancelled);
+  EXPECT_EQ(download_cancelled_midway(*updates), DownloadOutcome::cancelled);
   EXPECT_EQ(reports_.states().back(), UpdateState::cancelled);
   EXPECT_FALSE(updates->has_cached_update());
 }
@@ -334,6 +364,89 @@
             "No update to install");
   EXPECT_FALSE(completed);
   EXPECT_EQ(reports_.states(), (std::vector{UpdateState::installing, UpdateState::error}));
+}
+
+TEST_F(ManagerUpdateServiceTest, InstallOfADamagedPackageIsRefused) {
+  publish("2.0.0", bytes(8000));
+  auto updates = service();
+  ASSERT_TRUE(updates->check_for_update().has_value());
+  ASSERT_EQ(updates->download_update(), DownloadOutcome::ready);
+  // The package loses half its bytes while it waits in the cache.
+  const auto record = update::UpdateCache::from_json(
+      ordered_json::parse(read_file(manager_->cache_dir() / "cache.json")));
+  write_file(record.download_path, bytes(4000));
+
+  reports_.clear();
+  bool completed = false;
+  EXPECT_NE(thrown_by([&] { updates->install_update([&] { completed = true; }); }), "");
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(reports_.states(), (std::vector{UpdateState::installing, UpdateState::error}));
+}
+
+TEST_F(ManagerUpdateServiceTest, ServicesOnOneManagerReportOnlyTheirOwnWork) {
+  publish("2.0.0", bytes(40000));
+  auto updates = service();
+  Reports other_reports;
+  auto other = gui::make_manager_update_service(manager_);
+  other->set_reports(other_reports.make());
+
+  // The other service hears nothing of the work, but knows its result.
+  ASSERT_TRUE(updates->check_for_update().has_value());
+  ASSERT_EQ(updates->download_update(), DownloadOutcome::ready);
+  EXPECT_TRUE(other_reports.silent());
+  EXPECT_EQ(other->cached_version(), "2.0.0");
+
+  // And the other way round.
+  reports_.clear();
+  other->check_for_update();
+  ASSERT_FALSE(other_reports.states().empty());
+  EXPECT_EQ(other_reports.states().front(), UpdateState::checking);
+  EXPECT_TRUE(reports_.silent());
+}
+
+TEST_F(ManagerUpdateServiceTest, CancelIsReportedOnlyToTheServiceThatDownloads) {
+  publish("2.0.0", bytes(200 * 4096), {.piece_delay_ms = 20});
+  auto updates = service();
+  Reports other_reports;
+  auto other = gui::make_manager_update_service(manager_);
+  other->set_reports(other_reports.make());
+  ASSERT_TRUE(updates->check_for_update().has_value());
+  EXPECT_EQ(download_cancelled_midway(*updates), DownloadOutcome::cancelled);
+  EXPECT_EQ(reports_.states().back(), UpdateState::cancelled);
+  EXPECT_TRUE(other_reports.silent());
+}
+
+TEST_F(ManagerUpdateServiceTest, LeavesTheManagersCallbacksToTheirOwner) {
+  publish("2.0.0", bytes(40000));
+  manager_ = std::make_shared<update::AutoUpdateManager>(options());
+  std::vector<UpdateStatus> seen;
+  std::vector<std::string> completed;
+  // The owner registers before the service exists, as the notifier does.
+  manager_->set_callbacks(
+      [&](UpdateStatus status) { seen.push_back(status); }, {},
+      [&](const update::UpdateInfo& info) { completed.push_back(info.version); });
+  auto updates = gui::make_manager_update_service(manager_);
+  updates->set_reports(reports_.make());
+
+  EXPECT_TRUE(updates->check_for_update().has_value());
+  EXPECT_EQ(updates->download_update(), DownloadOutcome::ready);
+  // The manager outlives the two lists.
+  manager_->set_callbacks();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), UpdateStatus::CHECKING);
+  EXPECT_EQ(seen.back(), UpdateStatus::DOWNLOADED);
+  EXPECT_EQ(completed, std::vector<std::string>{"2.0.0"});
+}
+
+TEST_F(ManagerUpdateServiceTest, WorksWithoutReports) {
+  publish("2.0.0", bytes(40000));
+  auto updates = service();
+  // Empty reports replace the ones set before.
+  updates->set_reports({});
+  EXPECT_TRUE(same_offer(updates->check_for_update(), "2.0.0", "1.0.0"));
+  EXPECT_EQ(updates->download_update(), DownloadOutcome::ready);
+  EXPECT_TRUE(updates->has_cached_update());
+  EXPECT_TRUE(reports_.silent());
 }
 
 TEST(ManagerUpdateStates, MapOneToOne) {
@@ -404,10 +517,9 @@
   }
   std::string status_text() const { return gui::ss(find<QLabel>("update_status")->text()); }
 
-  // Checks and accepts the offer of 2.0.0.
-  void check_and_accept() {
-    // Clicks check, waits for the offer dialog, looks for a label naming 2.0.0 and accepts the
-    // offer.
+  // Clicks check, waits for the offer dialog and looks for a label naming 2.0.0; the dialog
+  // stays open.
+  void check_for_offer() {
     find<QPushButton>("check_update")->click();
     ASSERT_TRUE(wait_for([&] { return find<QDialog>("update_dialog") != nullptr; }));
     QDialog* offer = find<QDialog>("update_dialog");
@@ -416,7 +528,12 @@
       names_version = names_version || label->text() == "New version: 2.0.0";
     }
     EXPECT_TRUE(names_version);
-    offer->findChild<QPushButton*>("update_now")->click();
+  }
+
+  // Checks and accepts the offer of 2.0.0.
+  void check_and_accept() {
+    ASSERT_NO_FATAL_FAILURE(check_for_offer());
+    find<QDialog>("update_dialog")->findChild<QPushButton*>("update_now")->click();
   }
 
   // The panel drives the manager of an update notifier in the same window,
@@ -440,6 +557,30 @@
             gui::t("settings_panel.update_available", std::nullopt, {{"version", "2.0.0"}}));
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(server_.requests_to("/packages/").size(), 1u);
+}
+
+TEST_F(PanelOverManagerTest, DismissedOfferDownloadsNothing) {
+  publish("2.0.0", bytes(4000));
+  ASSERT_NO_FATAL_FAILURE(check_for_offer());
+  find<QDialog>("update_dialog")->reject();
+  ASSERT_TRUE(wait_for([&] { return !panel_->update_flow().busy(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(server_.requests_to("/packages/").empty());
+  EXPECT_EQ(find<QDialog>("install_confirmation"), nullptr);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PanelOverManagerTest, CheckWithoutANewerVersionOffersNothing) {
+  server_.set_check(200, ordered_json{{"update_available", false}});
+  find<QPushButton>("check_update")->click();
+  // The server has been asked and the flow is done with the answer.
+  ASSERT_TRUE(wait_for([&] {
+    return !server_.requests_to("/check").empty() && !panel_->update_flow().busy();
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(find<QDialog>("update_dialog"), nullptr);
+  EXPECT_EQ(find<QDialog>("install_confirmation"), nullptr);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PanelOverManagerTest, DownloadCancelledElsewhereStopsTheRing) {
@@ -509,6 +650,33 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(PanelBesideNotifierTest, CancelledPanelDownloadIsNotedOnce) {
+  publish("2.0.0", bytes(200 * 4096), {.piece_delay_ms = 20});
+  check_and_accept();
+  // The notifier's progress dialog shows the panel's download too.
+  ASSERT_TRUE(wait_for([&] { return notifier_->progress_dialog() != nullptr; }));
+  manager_->cancel_download();
+  ASSERT_TRUE(wait_for([&] { return !notes_.empty() && !panel_->update_flow().busy(); }));
+  QCoreApplication::processEvents();
+  // Both write to the same list; only the panel, which started the download, notes its end.
+  EXPECT_EQ(std::count(notes_.begin(), notes_.end(), "Update cancelled"), 1);
+  EXPECT_EQ(notifier_->install_card(), nullptr);
+}
+
+TEST_F(PanelBesideNotifierTest, NotifiersOwnDownloadIsOfferedByItsCardAlone) {
+  set_ota(server_.check_url(), true);
+  publish("2.0.0", bytes(40000));
+  notifier_->initialize();
+  ASSERT_TRUE(wait_for([&] { return notifier_->install_card() != nullptr; }));
+  QCoreApplication::processEvents();
+  // The open panel did not start this work and shows nothing of it.
+  EXPECT_EQ(find<QDialog>("update_dialog"), nullptr);
+  EXPECT_EQ(find<QDialog>("install_confirmation"), nullptr);
+  EXPECT_FALSE(panel_->update_flow().busy());
+  EXPECT_EQ(status_text(), "v1.0.0");
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The window gives each panel the update notifier's manager.
 class WindowUpdateServiceTest : public GuiTest {};
 
@@ -532,6 +700,13 @@
   ASSERT_NE(updates, nullptr);
   EXPECT_TRUE(updates->has_cached_update());
   EXPECT_EQ(updates->cached_version(), "99.0.0");
+
+  // Another manager would have read the same record from disk; only the notifier's own one
+  // forgets the package when the notifier's side clears it.
+  auto* notifier = qobject_cast<gui::UpdateNotifier*>(gui_->update_notifier);
+  ASSERT_NE(notifier, nullptr);
+  notifier->manager().clear_cache();
+  EXPECT_FALSE(updates->has_cached_update());
 }
 
 TEST_F(WindowUpdateServiceTest, AGivenFactoryIsKept) {
